Leaving the game window open on a pause panel, minimised or behind another window keeps the desktop's screen saver and display sleep from ever starting. Let them run while the game stands still and hold them off again during play, respecting a player's SDL setting that always allows them.

SDL 2 disables the screen saver as soon as its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits play, where a player may watch without touching anything. The loop already knows when nobody is playing: `idle` is true when `presence.frozen()` holds, or when `timeScale` is 0 and the frame had no input. Today `idle` only picks `kIdleFrameRate` over the target rate, so a paused game saves some processor time but still keeps the display lit.

I want the screen saver to follow whether the game stands still, not `idle` itself. Unless `presence.frozen()` holds, `idle` drops to false on any frame with `touched` set, so moving the mouse over a pause panel would switch the screen saver off and on repeatedly, and each switch may be a request to the desktop. Input normally restarts the desktop's own inactivity timer anyway. So I name the steadier condition `still`, which is frozen or zero time scale, and derive `idle` from it. The result of `idle` is the same for every combination of its inputs.

Take a focused window with `timeScale` 0 and a mouse movement this frame. At present `idle` is false and the screen saver stays disabled; with the change `idle` is still false, but `still` is true and the screen saver is enabled. With `timeScale` 1 and focus, `still` is false, so the screen saver is disabled again on the first such frame. If the window loses focus at `timeScale` 1, `presence.frozen()` makes both `still` and `idle` true.

A player who sets the hint to allow the screen saver must not lose that when play resumes, so the helper reads the hint as well as `still`. It compares the wanted state with `SDL_IsScreenSaverEnabled()` and returns when they agree, which makes calling it every frame cheap. A check should pin down three things: pausing enables the screen saver, resuming disables it, and with the hint set it stays enabled throughout.

@@ -67,6 +67,18 @@
   return place;
 }
 
+/// Lets the desktop's screen saver and display sleep run while the game stands `still`. While it
+/// plays they are held off, as SDL does by default, unless the player's SDL hint allows them.
+void LetDisplaySleep(bool still) {
+  const bool allowed = still || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  if (allowed == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (allowed) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
 /// Keeps SDL's video running for the whole run, so the displays can be asked before the window opens.
 struct VideoSession {
   bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -134,10 +146,13 @@
     // Away or unfocused, the frames go on (the window still redraws) but no game time passes.
     engine.RunFrame(presence.frozen() ? 0.0f : std::clamp(seconds, 0.0f, kLongestFrame));
     if (const auto rate = meter ? meter->Shown(Clock::now()) : std::nullopt) std::cerr << "inkroad: " << *rate << " fps\n";
+    // Touches do not count here: they restart the desktop's own wait for the screen saver.
+    const bool still = presence.frozen() || engine.time().timeScale == 0.0f;
+    LetDisplaySleep(still);
     // Vertical sync usually paces the loop; a faster display still gets the game's frame rate.
     // Hidden, in the background, or frozen (a pause panel) with nobody touching it, a few frames
     // a second show all that changes.
-    const bool idle = presence.frozen() || (engine.time().timeScale == 0.0f && !touched);
+    const bool idle = presence.frozen() || (still && !touched);
     if (const int rate = idle ? kIdleFrameRate : application.targetFrameRate(); rate > 0) {
       std::this_thread::sleep_until(pace.Next(now, rate));
     }
